The keepalive thread keeps working after its link to the phone is over. Every tenth tick it adds to the shared silence count, sends on whatever control link is current, and on failure sets the terminate flag and closes that link. If the session has already moved on to another socket, a thread left over from the previous link can end the new session. A keepalive thread should act only for the link it was started on. Once it has closed that link, or finds a different socket in its place, it should just wait to be stopped. If closing fails, it should still try again.

The loop in keep_alive has no notion of which link it serves. It calls sendTLSData, which writes to the control link of the moment, and on failure it sets g_link_state.terminate_connection and calls close_control_link, which ends whatever socket g_server_socket holds. That is right while the thread and the link live and die together. It is wrong as soon as the thread outlasts the link, and the comment above keep_alive says that closing the link does not leave the loop.

There are two ways to reach that state. In the first, the thread ends the link itself after a failed send or a silent phone, and then goes on ticking until the session stops it. In the second, the session closes the link while this thread is blocked inside sendTLSData. The thread wakes with a negative result and handles it as if the link it was writing to were still the current one. The session probably reaps its threads with a time bound, and stop_and_reap leaves a thread that overruns the bound running detached, so an old thread can overlap a new session.

The damage goes beyond a redundant close. The terminate flag, the silence count and the SRTP error bits are process-wide, so a leftover thread touches all three on behalf of a session it does not belong to. It can also take the error bits meant for the new session's key request. A failed write in prepare_and_send_request ends the current link too, so the SRTP part of the tick needs the same protection as the keepalive part.

Take a thread started on socket 7 whose phone stalls. The session closes 7 and stores socket 9 while the thread is blocked in the send. Under the present lines, the send returns -1, terminate_connection becomes 1 and close_control_link closes 9, so the new session dies because of the old one. Under the new lines, own_link is 7 and g_server_socket holds 9, so link_replaced(own_link) is true and the pass ends before the flag or the socket is touched. On the next tick, if the thread has not been stopped by then, link_over becomes true and it only waits.

The second example involves no failure at all. Suppose the old thread is still ticking next to the new session's thread and both sends succeed on socket 9. Each thread adds 10 to no_answer_seconds every ten ticks, so a phone that stays silent reaches the limit of 40 after roughly 20 seconds instead of 40. With the ownership check placed before any work of the tick, only the new thread counts, and the limit again means 40 seconds.

The simplest alternative is to leave the loop once the link is closed. I do not want that, because keepalive.h promises that a session the thread ended leaves it ticking until it is stopped, and it would do nothing for a thread whose link was closed by someone else. Keeping the thread alive but idle preserves the promise and covers both cases. control_link.h already offers close_link_socket, which does nothing when g_server_socket no longer holds the given descriptor, so the close itself can be tied to the thread's own socket without any new interface.

Descriptor numbers are reused, so comparing numbers is not enough on its own. If 7 is closed and the next socket is also 7, the two look identical. After the thread's own successful close, link_over settles the matter for good. If a tick finds INVALID_SOCKET, I set own_link to INVALID_SOCKET as well, so that any socket that appears later counts as a replacement, even one with the old number. After a send I also test platform::stop_requested(), which covers a thread that was asked to stop while it was blocked, whatever number the next socket received.

An absent socket must not count as a replacement. Today, if another thread has closed the link and nothing has taken its place, the next keepalive fails and sets terminate_connection, and the session may depend on that flag. link_replaced therefore returns false for INVALID_SOCKET, the send still fails, LINK_END_LINE still writes its line and the flag is still set. close_link_socket then has nothing to close and returns 0, and the thread goes idle. The same holds for a thread that starts when there is no socket.

A failed close needs separate treatment. When the shutdown fails, the socket stays open and the present loop tries again with the next keepalive. Setting link_over unconditionally would lose that retry, so I set it only when close_link_socket does not return SOCKET_ERROR. The error line with errno stays where it is, and both reasons for ending the session now lead to the same closing lines, so this rule is written once.

I considered holding a LinkSocketUse across the send, which would rule out number reuse completely. Its comment warns that a holder must not call close_control_link. A closing thread waits for every holder, possibly with g_control_link_lock held, and sendTLSData needs that lock, so this could deadlock. The plain comparison leaves a very short window between the check and the store to the terminate flag, but the close stays bound to the descriptor even there. I accept that.

Some visible behaviour changes after the thread has closed its link: no_answer_seconds stops rising, the failed-send line does not repeat every ten ticks, and no key requests are attempted. I also write one line at warning level when a replaced link is noticed. One assumption still has to be checked in the session code, namely that it does not swap the socket within a running session after starting this thread. The header says that the thread starts once the link is up, so that is probably safe.

Tests can run on the virtual clock with socket pairs. One should start the thread on a first pair, store a second socket, advance past ten ticks, and expect no byte on the second, terminate_connection still 0 and the silence count unchanged. Another should let a phone stay silent to the limit, store a new socket and clear the flag, then check that further ticks leave both alone and that the shutdown event still ends the thread. A third should close the link from outside with no successor and still expect the flag at the tenth tick.

@@ -3,7 +3,8 @@
  * and adds to the seconds without an answer, while the code that reads the link sets that shared
  * count back to zero when the phone's own keepalive arrives. If a send fails or the count reaches
  * its limit, the loop sets the terminate flag and closes the control link. The same ticks also
- * turn lasting SRTP key errors into requests for a new key.
+ * turn lasting SRTP key errors into requests for a new key. All of this is done for the one link
+ * the thread was started on: a later link has a keepalive thread of its own.
  */
 #include "link/keepalive.h"
 
@@ -34,6 +35,14 @@
     return phone_address() == KEEP_ALIVE_SIMULATOR_IP;
 }
 
+// True when another socket has taken the place of own_link. No socket at all is not a
+// replacement: the next send then fails and ends the session as usual.
+bool link_replaced(SOCKET own_link)
+{
+    const SOCKET present = g_server_socket.load();
+    return present != INVALID_SOCKET && present != own_link;
+}
+
 }  // namespace
 
 void phone_keepalive_received()
@@ -43,7 +52,8 @@
 }
 
 // Runs until the shutdown event or the thread's stop request ends the wait; closing the link does
-// not itself leave the loop.
+// not itself leave the loop. Once its link is closed or replaced, the thread touches neither the
+// link nor the shared flags and counts any more, since they may belong to the next session.
 void keep_alive()
 {
     DUVO_LOG(DUVO_DBG_WRN, "keepalive thread launched .... ");
@@ -58,6 +68,10 @@
 
     uint32_t tick = 0;
     uint32_t error_count = 0;
+    // The socket of the link this thread serves; INVALID_SOCKET once a tick has found it gone.
+    SOCKET own_link = g_server_socket.load();
+    // Set when that link is closed or replaced: from then on the loop only waits for its end.
+    bool link_over = false;
     bool wait_failure_logged = false;
     g_link_state.no_answer_seconds = 0;
 
@@ -78,6 +92,17 @@
             continue;
         }
         ++tick;
+
+        if (link_over)
+            continue;
+        // Forget the number of a socket that is gone: the system may give it to the next link.
+        if (g_server_socket.load() == INVALID_SOCKET)
+            own_link = INVALID_SOCKET;
+        if (link_replaced(own_link)) {
+            DUVO_LOG(DUVO_DBG_WRN, "keepalive link replaced, waiting for shutdown");
+            link_over = true;
+            continue;
+        }
 
         if (g_media_flags.srtp_key_error.load() != 0) {
             // Counts ticks in a row that find an error bit set, not single errors. A request
@@ -105,22 +130,34 @@
         // Added before the send, so that a quick answer clears this step too.
         g_link_state.no_answer_seconds += KEEP_ALIVE_STEP_SECONDS;
         constexpr char kKeepaliveByte[1] = {0};
-        if (sendTLSData(kKeepaliveByte) < 0) {
+        const bool sent = sendTLSData(kKeepaliveByte) >= 0;
+        // The send can block until the session closes the link under it. By now the session may
+        // have opened the next link, and the outcome of this send must not end that one.
+        if (platform::stop_requested() || link_replaced(own_link))
+            continue;
+
+        bool session_over = false;
+        if (!sent) {
             LINK_END_LINE("Failed to send keepalive packet");
-            g_link_state.terminate_connection = 1;
-            if (close_control_link() == SOCKET_ERROR)
-                DUVO_ERR("Error %d", errno);
+            session_over = true;
+        } else {
+            DUVO_LOG(DUVO_DBG_DBG, "keepalive pkt sent to IPP");
+            // The simulator's address is exempt from the silence limit, though a failed send still
+            // ends its link.
+            if (g_link_state.no_answer_seconds.load() >= KEEP_ALIVE_LIMIT_SECONDS && !phone_is_simulator()) {
+                DUVO_ERR("IP-Phone not reachable: kill all the threads");
+                session_over = true;
+            }
+        }
+        if (!session_over)
             continue;
-        }
-        DUVO_LOG(DUVO_DBG_DBG, "keepalive pkt sent to IPP");
-        // The simulator's address is exempt from the silence limit, though a failed send still
-        // ends its link.
-        if (g_link_state.no_answer_seconds.load() >= KEEP_ALIVE_LIMIT_SECONDS && !phone_is_simulator()) {
-            DUVO_ERR("IP-Phone not reachable: kill all the threads");
-            g_link_state.terminate_connection = 1;
-            if (close_control_link() == SOCKET_ERROR)
-                DUVO_ERR("Error %d", errno);
-        }
+
+        g_link_state.terminate_connection = 1;
+        // A socket that could not be shut down stays open, so the next keepalive tries again.
+        if (close_link_socket(own_link) == SOCKET_ERROR)
+            DUVO_ERR("Error %d", errno);
+        else
+            link_over = true;
     }
     DUVO_LOG(DUVO_DBG_WRN, "keepalive thread exit ......");
 }
